The state an object inherits depends on which code works it out. When one object carries several CanvasGroups and one of them sets ignoreParentGroups, the canvas walk and EffectiveGroupState can disagree on alpha, interactable and blocksRaycasts, and both depend on the order the groups were added. A nested canvas also escapes an enabled RectMask above it if the mask's object has no RectTransform, although ordinary children there are clipped. Both routes should give the same answer: ignoreParentGroups cuts off only the objects above, groups sharing an object all count, and such masks clip nested canvases too.

The values a node inherits are worked out in two directions. Visit and VisitChildren carry them down the tree, while EffectiveGroupState and the loops in WalkCanvasPruned climb from an object to the top. Both directions describe the same hierarchy, so they should agree on every object. Reading them side by side, I find two cases where they don't: several CanvasGroups on one object, and a RectMask on an object that has no RectTransform.

The group case comes from Combine, which handles one group at a time. When that group has ignoreParentGroups, Combine replaces the whole state, and by then the state may already hold another group from the same object. Visit calls it in component order. EffectiveGroupState pushes the groups in component order too, but then applies the chain through rbegin, so groups that share an object are applied in reverse. Whichever group comes before the replacing one is lost, and the two routes lose different ones.

Take a parent with alpha 0.5 and a child with two enabled groups: first A with alpha 0.5, then B with alpha 0.5 and ignoreParentGroups. In the walk, A gives 0.25 and then B replaces that with 0.5. In EffectiveGroupState the climb stops at the child, B sets 0.5 and then A multiplies it to 0.25. If B is added before A, the two results swap. The object is therefore visited with one alpha while a query reports another, and the order of two AddComponent calls decides which is which.

The flags have the same problem, and there it matters more. If A has interactable false and B is the group with ignoreParentGroups, the walk ends with interactable true, while EffectiveGroupState gives false. Selectable::IsInteractable asks EffectiveGroupState, so the state a widget acts on can differ from the one in its VisitNode. The comment on GroupState in the header settles what is right: the state takes in every enabled CanvasGroup up to and including the nearest one with ignoreParentGroups. By that rule a group sharing the object should not be dropped.

So the rule has to be applied per object and not per group. WithGroupsOf takes an object and the state it inherits. It first checks whether any enabled group on the object has ignoreParentGroups and, if so, starts again from a default GroupState. After that it folds in every enabled group of the object with plain multiplication and conjunction. In the example above the state resets to alpha 1, then A and B bring it to 0.25, whatever their order. With interactable false on A, the result is false in both orders.

The common case of one group per object keeps its value. A single group with ignoreParentGroups and alpha 0.5 used to set the state to 0.5 directly, and now 1 times 0.5 gives 0.5 as well. A single ordinary group of 0.5 under a 0.5 parent still gives 0.25. A disabled group counts neither for the reset nor for the product, which matches the enabled checks both routes make today.

EffectiveGroupState can then be a short recursion: the state of the parent, passed through WithGroupsOf for the object itself. An upward loop that multiplies as it climbs would avoid the recursion, but it would multiply the alphas in the opposite order from the walk, and float products can then differ in the last bit. Starting from the top keeps the order the walk uses. The price is that it also evaluates ancestors above an object with ignoreParentGroups, whose state is then thrown away. UI hierarchies are probably shallow enough for that not to matter. A null object must still give the default state, because the present loop simply doesn't run for one, and a canvas without a parent now relies on that.

The mask case sits in WalkCanvasPruned. Its loop over the ancestors only accepts a mask when the same object also has a RectTransform. VisitChildren has no such condition: it clips to aNode.screenRect, and for an object without a RectTransform Visit derives that rectangle from the parent's layout and map. Suppose a panel covers x 100, y 100, width 200, height 200, and an object under it has an enabled RectMask but no RectTransform. An ordinary child of that object gets the panel's rectangle as its clip. A nested canvas in the same place starts its walk without that clip and can draw past the panel.

For the ancestors I therefore take the nearest RectTransform at or above the masked object, through GetComponentInParent, which begins with the object itself. A mask with its own RectTransform keeps the area it has now, and one without falls back to the panel in the example, so the nested canvas gets the same 200 by 200 clip. If no ancestor has a RectTransform, the area is ScreenBounds, which is also the layout a walk starts from when nothing above the canvas supplies one.

I considered ignoring such masks inside the walk instead, which would also make the two routes agree. That would stop clipping content that is clipped today, and it would go against the existing comment that an object without a RectTransform passes its parent's layout straight through. Extending the ancestor side only touches nested canvases under such a mask, which is the smaller change in behaviour.

These differences could arise because the inherited values have no single form. Visit receives layout, map, group, clipped flag, clip and angle as separate parameters, and the rule for combining clips is written out once in VisitChildren and again in WalkCanvasPruned. I want one small struct, Inherited, that holds these values, with ClipTo as the only place that decides between a first clip and an intersection. VisitChildren fills one from the node it has just visited, and WalkCanvasPruned fills one from the ancestors. Visit then takes the same struct from both of them, and only aIsRoot still tells it which one called it.

With that in place, the two loops over the ancestors can become one that collects turns and masks together. The angle must still be added only for ancestors with a RectTransform, because Visit ignores the turn of an object without one. I keep the climb from the parent upward for both, so the angles are summed in the order they are today. The layout still comes from Resolve on ParentRect, since ScreenRect probably rests on the same placement and the two should stay in step.

VisitNode keeps its shape, since the visitors of the UI module depend on it. Its group field receives the state including the object's own groups, and parentGroup receives the state before them, as now. Visit no longer needs a saved copy for that, because aAbove is const and WithGroupsOf works on its own copy of the state. The root of a walk still starts from its parent's group state, so its own groups are applied once and an alpha of 0.5 on the canvas does not become 0.25.

Tests should compare the two routes directly. For an object with two groups, one of them with ignoreParentGroups, added in both orders, the group in the visited node should equal EffectiveGroupState, with alpha 0.25 for the values above and the flags combined. A disabled group with ignoreParentGroups should leave the parent's state in force. For the mask, an ordinary child and a nested canvas under the same object without a RectTransform should report the same clip, and a nested canvas under a mask that has its own RectTransform should keep that mask's rectangle.

@@ -2,7 +2,7 @@
  * Walks the objects under a canvas and works out the screen rectangle, clip, rotation and combined
  * CanvasGroup state of each one it visits. WalkCanvasPruned gathers what the canvas inherits from
  * its ancestors, then Visit and VisitChildren call each other down the tree, handing these values
- * on through VisitNode. A nested enabled canvas ends its branch, and LiveCanvases lists enabled
+ * on as an Inherited. A nested enabled canvas ends its branch, and LiveCanvases lists enabled
  * canvases in sorting order so that each can have its own walk. WalkRelative runs the same
  * recursion from a node already visited, with its screen position taken out.
  */
@@ -26,34 +26,27 @@
 }
 
 namespace {
-void Combine(GroupState& aState, const CanvasGroup& aGroup) {
-  // Replaces the state instead of multiplying: alpha 0.5 under a 0.5 parent gives 0.25, but stays
-  // 0.5 with ignoreParentGroups.
-  if (aGroup.ignoreParentGroups) {
-    aState = {aGroup.alpha, aGroup.interactable, aGroup.blocksRaycasts};
-    return;
-  }
-  aState.alpha *= aGroup.alpha;
-  aState.interactable = aState.interactable && aGroup.interactable;
-  aState.blocksRaycasts = aState.blocksRaycasts && aGroup.blocksRaycasts;
+// The inherited state aState with the enabled groups of aObject folded in.
+GroupState WithGroupsOf(const GameObject* aObject, GroupState aState) {
+  const auto groups = aObject->GetComponents<CanvasGroup>();
+  // Drops what comes from above before any own group counts, so groups sharing an object combine the
+  // same in any order: alpha 0.5 under a 0.5 parent gives 0.25, but stays 0.5 with ignoreParentGroups.
+  if (std::any_of(groups.begin(), groups.end(), [](const CanvasGroup* g) { return g->enabled() && g->ignoreParentGroups; }))
+    aState = GroupState{};
+  for (auto* g : groups) {
+    if (!g->enabled()) continue;
+    aState.alpha *= g->alpha;
+    aState.interactable = aState.interactable && g->interactable;
+    aState.blocksRaycasts = aState.blocksRaycasts && g->blocksRaycasts;
+  }
+  return aState;
 }
 }  // namespace
 
 GroupState EffectiveGroupState(const GameObject* aObject) {
-  // Collected upward, applied downward, so ignoreParentGroups cuts off everything above it.
-  std::vector<const CanvasGroup*> chain;
-  for (const GameObject* o = aObject; o; o = o->parent()) {
-    bool stop = false;
-    for (auto* g : o->GetComponents<CanvasGroup>()) {
-      if (!g->enabled()) continue;
-      chain.push_back(g);
-      stop = stop || g->ignoreParentGroups;
-    }
-    if (stop) break;
-  }
-  GroupState state;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) Combine(state, **it);
-  return state;
+  // Applied from the top down, in the order a canvas walk does it, so both give the same state.
+  if (!aObject) return GroupState{};
+  return WithGroupsOf(aObject, EffectiveGroupState(aObject->parent()));
 }
 
 // Stops at the nearest enabled canvas, the object's own included, where RootCanvas goes on to the
@@ -96,50 +89,57 @@
 
 void VisitChildren(GameObject* aObject, const VisitNode& aNode, const Visitor& aVisit);
 
-void Visit(GameObject* aObject, const Rect& aParentLayout, const ScreenMap& aParentMap, GroupState aGroup, bool aClipped, Rect aClip,
-           float aAngle, bool aIsRoot, const Visitor& aVisit) {
+// What an object takes over from above, whether from a node of the walk or from a canvas's ancestors.
+struct Inherited {
+  Rect layout;
+  ScreenMap map;
+  GroupState group;
+  bool clipped = false;
+  Rect clip;
+  float angle = 0;
+
+  // Nested masks can only shrink the area.
+  void ClipTo(const Rect& aArea) {
+    clip = clipped ? Intersect(clip, aArea) : aArea;
+    clipped = true;
+  }
+};
+
+void Visit(GameObject* aObject, const Inherited& aAbove, bool aIsRoot, const Visitor& aVisit) {
   if (!aObject->ActiveSelf() || aObject->IsDestroyed()) return;
   // The root is exempt, or a walk would end at its own canvas. A disabled nested canvas is walked
   // like an ordinary object.
   if (!aIsRoot)
     if (auto* c = aObject->GetComponent<Canvas>(); c && c->enabled()) return;
-  // Saved before this object's own groups are folded in, so the visitor gets the state both with
-  // and without them.
-  const GroupState parentGroup = aGroup;
-  for (auto* g : aObject->GetComponents<CanvasGroup>())
-    if (g->enabled()) Combine(aGroup, *g);
   auto* rect = aObject->GetComponent<RectTransform>();
   // An object without a RectTransform passes its parent's layout and map straight through to its
   // children.
-  Placement placement{aParentLayout, aParentMap};
-  if (rect) placement = Place(rect, aParentLayout, aParentMap);
+  Placement placement{aAbove.layout, aAbove.map};
+  if (rect) placement = Place(rect, aAbove.layout, aAbove.map);
   Rect screen = placement.childMap.Apply(placement.layout);
   // Local z angles add up down the tree: 30 on a parent and 15 on its child give 45.
-  float angle = aAngle + (rect ? aObject->transform.localEulerAngles.z : 0.0f);
+  float angle = aAbove.angle + (rect ? aObject->transform.localEulerAngles.z : 0.0f);
   Vector2 pivot = screen.Center();
   if (rect)
     pivot = placement.childMap.Apply(Vector2{placement.layout.x + placement.layout.width * rect->pivot.x,
                                              placement.layout.y + placement.layout.height * rect->pivot.y});
   const ScreenMap& m = placement.childMap;
-  VisitNode node{aObject, rect, screen, aGroup, aClipped, aClip, std::fabs(m.sx), angle, pivot, m.sx < 0, m.sy < 0,
-                 placement.layout, placement.childMap, parentGroup, aAngle};
+  // The visitor gets the group state both with this object's own groups and without them.
+  VisitNode node{aObject, rect, screen, WithGroupsOf(aObject, aAbove.group), aAbove.clipped, aAbove.clip, std::fabs(m.sx), angle,
+                 pivot, m.sx < 0, m.sy < 0, placement.layout, placement.childMap, aAbove.group, aAbove.angle};
   // False skips this object's descendants only; its siblings are still visited.
   if (!aVisit(node)) return;
   VisitChildren(aObject, node, aVisit);
 }
 
 void VisitChildren(GameObject* aObject, const VisitNode& aNode, const Visitor& aVisit) {
-  bool clipped = aNode.clipped;
-  Rect clip = aNode.clip;
-  if (auto* mask = aObject->GetComponent<RectMask>(); mask && mask->enabled()) {
-    // A mask clips its children, not itself, as its own node has already been visited with the
-    // outer clip. Nested masks can only shrink the area.
-    clip = clipped ? Intersect(clip, aNode.screenRect) : aNode.screenRect;
-    clipped = true;
-  }
+  Inherited below{aNode.layout, aNode.childMap, aNode.group, aNode.clipped, aNode.clip, aNode.angle};
+  // A mask clips its children, not itself, as its own node has already been visited with the
+  // outer clip.
+  if (auto* mask = aObject->GetComponent<RectMask>(); mask && mask->enabled()) below.ClipTo(aNode.screenRect);
   const auto& children = aObject->transform.children();
   for (size_t i = 0; i < children.size(); ++i)
-    Visit(&children[i]->gameObject(), aNode.layout, aNode.childMap, aNode.group, clipped, clip, aNode.angle, false, aVisit);
+    Visit(&children[i]->gameObject(), below, false, aVisit);
 }
 }  // namespace
 
@@ -147,33 +147,29 @@
   GameObject* root = &aCanvas->gameObject();
   // Visit checks ActiveSelf alone, so an inactive ancestor above the canvas has to be caught here.
   if (!root->ActiveInHierarchy()) return;
-  Rect parentLayout = ScreenBounds();
-  ScreenMap parentMap;
-  bool clipped = false;
-  Rect clip;
+  Inherited above;
+  above.layout = ScreenBounds();
   GameObject* parent = root->parent();
   if (auto* rect = root->GetComponent<RectTransform>(); rect && rect->ParentRect()) {
     Placement outer = Resolve(rect->ParentRect());
-    parentLayout = outer.layout;
-    parentMap = outer.childMap;
-  }
-  // The walk starts below these ancestors, so their masks must be collected here to clip a nested
-  // canvas.
+    above.layout = outer.layout;
+    above.map = outer.childMap;
+  }
+  // The walk starts below these ancestors, so their turns and masks must be collected here for a
+  // nested canvas.
   for (GameObject* o = parent; o; o = o->parent()) {
-    auto* mask = o->GetComponent<RectMask>();
-    auto* rect = o->GetComponent<RectTransform>();
-    if (mask && mask->enabled() && rect) {
-      Rect r = rect->ScreenRect();
-      clip = clipped ? Intersect(clip, r) : r;
-      clipped = true;
+    if (o->GetComponent<RectTransform>()) above.angle += o->transform.localEulerAngles.z;
+    if (auto* mask = o->GetComponent<RectMask>(); mask && mask->enabled()) {
+      // Without a RectTransform of its own the mask clips to the nearest one above, or to the screen,
+      // as it does for ordinary children in VisitChildren.
+      auto* area = o->GetComponentInParent<RectTransform>();
+      above.ClipTo(area ? area->ScreenRect() : ScreenBounds());
     }
   }
-  float angle = 0;
-  for (GameObject* o = parent; o; o = o->parent())
-    if (o->GetComponent<RectTransform>()) angle += o->transform.localEulerAngles.z;
   // Takes the parent's group state because Visit folds in the root's own groups; starting from the
   // root's state would apply them twice, turning alpha 0.5 into 0.25.
-  Visit(root, parentLayout, parentMap, parent ? EffectiveGroupState(parent) : GroupState{}, clipped, clip, angle, true, aVisit);
+  above.group = EffectiveGroupState(parent);
+  Visit(root, above, true, aVisit);
 }
 
 void WalkCanvas(Canvas* aCanvas, const std::function<void(const VisitNode&)>& aVisit) {
